When the test process handles a signal while it waits for a child, the result it gets back can be wrong. stopProcess and exitStatusWithin can report exit code 0 for a child that failed or was killed. exitStatusWithin can also kill a healthy child long before its limit. An interrupted wait should carry on within the same limit and report how the child really ended, so tests can trust these results.

Both functions treat an interrupted system call as an answer. In stopProcess, status starts at 0 and the return value of waitpid is ignored. If a signal handler runs during the wait, waitpid can return -1 with errno set to EINTR and leave status alone. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller reads a clean exit although the child has not been reaped. The end of exitStatusWithin has the same three lines. There the child has already ended, so an interruption is much less likely, but the decoding is equally exposed. The poll in exitStatusWithin fails the other way. It compares the result with 1, so a -1 from EINTR counts as a timeout, and the child is killed with SIGKILL.

Take a child that exits with code 3 after stopProcess signals it. If waitpid is interrupted, the present lines return 0. With the wait resumed, the result is 3, and a child killed by SIGKILL gives 137 instead of 0. For the poll, take a limit of 30000 ms and a signal handled after 2000 ms. Today ended becomes false at that moment, the child is killed and the caller gets std::nullopt. With the new lines, poll runs again with about 28000 ms, and the child's own exit status comes back if it ends in that time. The false 0 matters most, because a test that stops a second service with SIGTERM expects exactly 0, so it could pass without the service having shut down cleanly.

I put waitpid and the decoding into one helper, reapProcess, which repeats the call only while it fails with EINTR. Both functions need the same retry and the same 128 + signal mapping, so one copy keeps them from drifting apart. Asking for SA_RESTART on the handlers is not enough: poll is not restarted even with that flag, and the handlers may belong to a library or a profiler rather than to these helpers.

For poll, simply repeating the call with the full limit would be wrong, because a periodic signal could then extend the wait indefinitely. I therefore fix a deadline before the first call and pass only the remaining time to each retry. The remainder is rounded up to a whole millisecond so that the wait does not stop early, and it is clamped at zero because a negative timeout makes poll block forever. Errors other than EINTR still leave ended false, so the child is killed and reaped as before. A waitpid failure such as ECHILD is not retried either and still decodes the initial 0.

A test should install a handler without SA_RESTART and deliver a signal while the parent waits. A child that sleeps briefly and exits with 3 should give 3 from exitStatusWithin, and a child that handles SIGTERM slowly and exits with 3 should give 3 from stopProcess. A third case should send signals repeatedly to the parent while the child outlives a short limit. It should still get std::nullopt at roughly that limit, which pins down the shared deadline.

@@ -87,13 +87,23 @@
   return pid;
 }
 
-// waitpid blocks until the child is reaped. A signal death maps to 128 + signal, e.g. SIGKILL (9)
-// gives 137.
+namespace {
+
+// waitpid blocks until the child is reaped. A signal handled by this process can interrupt it and
+// leave status at 0, which would read as a clean exit, so an interrupted wait is taken up again.
+// A signal death maps to 128 + signal, e.g. SIGKILL (9) gives 137.
+int reapProcess(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+}  // namespace
+
 int stopProcess(pid_t pid, int signal) {
   ::kill(pid, signal);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return reapProcess(pid);
 }
 
 std::optional<int> exitStatusWithin(pid_t pid, std::chrono::milliseconds limit) {
@@ -102,8 +112,17 @@
   const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
   bool ended = false;
   if (fd >= 0) {
+    const auto until = std::chrono::steady_clock::now() + limit;
     pollfd p{fd, POLLIN, 0};
-    ended = ::poll(&p, 1, static_cast<int>(limit.count())) == 1;
+    int ready = ::poll(&p, 1, static_cast<int>(limit.count()));
+    // An interrupted poll is no timeout: it goes on with what is left of the limit.
+    while (ready < 0 && errno == EINTR) {
+      const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(
+                                     until - std::chrono::steady_clock::now()),
+                                 std::chrono::milliseconds::zero());
+      ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    }
+    ended = ready == 1;
     ::close(fd);
   }
   // On timeout the child is killed and reaped, so no zombie is left behind.
@@ -111,10 +130,8 @@
     stopProcess(pid, SIGKILL);
     return std::nullopt;
   }
-  // The child has already ended, so this waitpid returns at once.
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // The child has already ended, so reaping it returns at once.
+  return reapProcess(pid);
 }
 
 namespace {
